The formatter's tests leave two kinds of input unchecked. Spots can carry the UTC time of day, counted from a given start time, yet no test turns that clock on, so a wrong hour or a slip at midnight would go unnoticed. I/Q input can report signals below the centre frequency, but every sample lies above its base.

Please cover spot times with the wall clock on, including across midnight, and with a start time given but the clock off. Also cover signals below an I/Q centre, in spots and JSON, and the radio frequency JSON gives on lower sideband.

The sample that Event builds has a fixed time of 3725.46 seconds, and the comment beside it says a spot shows that as just 0102Z. That is the time into the input, counted from 0000Z. FormatSettings has two more fields that decide what a spot shows. With Clock set, the input's time 0 is StartTime, and the result is a UTC wall clock time. The tests leave both fields at their defaults, so the path a live listener most likely depends on is not checked.

Frequencies have a similar hole. RadioKhz adds the event's frequency to BaseKhz, or subtracts it when LowerSideband is set. For I/Q input, FrequencyHz is an offset from the centre, so it can be negative. The sample's 712.0 Hz is positive, and the existing lower sideband check reaches a frequency under the base only through the sideband flag. A formatter that dropped the sign of an offset would pass.

The lower sideband check also looks at a spot alone, where 7029.288 kHz is printed as 7029.3. The JSON form keeps three decimals and puts the audio frequency next to the radio frequency, so it can show the exact result of the subtraction. With the same settings I expect a frequency_hz of 712.0 followed by a frequency_khz of 7029.288. This also pins down that the sideband changes the radio frequency and leaves the audio figure alone.

For the I/Q case I take a centre of 14025.0 kHz and set the sample's FrequencyHz to -712.0. The radio frequency is then 14025 - 0.712 = 14024.288 kHz, which a spot prints as 14024.3. If the sign were lost, the spot would say 14025.7 instead, so the two outcomes differ clearly. I compare the whole spot line here, because the new frequency has as many digits as 14025.7 and the columns should not move. In JSON I look for -712.0 beside 14024.288.

For the clock I need start times that are easy to read in a test. A bare count of seconds since 1970 hides the hour, so a small helper, StartAt, takes hours, minutes and seconds and places them on day 20000 after the epoch. It uses plain arithmetic on std::time_t, which counts seconds on the platforms I would expect here, so neither the local time zone nor a calendar conversion comes into it. Naming std::time_t in the test is the reason to include ctime directly.

The plain case starts at 12:00:00. The sample is 1 hour, 2 minutes and 5.46 seconds in, so the spot should end in 1302Z, where the same event without a clock gives 0102Z. Before turning Clock on, I set StartTime alone and expect 0102Z still, because the settings say that times are into the input unless Clock is set. That catches a formatter that adds StartTime regardless of the flag.

Two more start times cover the edges. From 12:00:55 the sum is 13:03:00.46, so the right answer is 1303Z. Code that cut both times to minutes before adding them would give 1302Z, and the 12:00:00 case alone could not tell the two apart. From 23:30:00 the sum passes midnight to 00:32:05, so the spot should say 0032Z and not an hour of 24. Both expectations follow from the time of day being UTC and from a spot showing hours and minutes only.

I keep the clock checks on spots, since the 0102Z form already fixes how a spot writes its time, and the start time only changes which hour and minute go into it. Those checks match just the end of the line, from the CQ context to the newline, because the time is the only thing that varies between them. They still need a known dial of 14025.0 kHz, since a spot reports a radio frequency and I do not want the result to hang on what happens without one.

I considered giving Event extra parameters for time and frequency, but only the I/Q test needs a different number, and it can set FrequencyHz on the sample it gets back. The existing calls then stay as they are. The comment on TimeSeconds should say what Clock does to a spot, since 0102Z is then no longer the only time that the sample produces. The formatter itself needs no change, because these checks hold it to behaviour that its settings already describe.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace keylark::skim {
 namespace {
 
@@ -17,7 +19,8 @@
     e.Kind = kind;
     e.Channel = 7;
     // The text format cuts this to 05.4, where rounding would give 05.5; jsonl keeps three
-    // decimals and a spot just 0102Z.
+    // decimals and a spot just 0102Z. With Clock set, a spot gives the UTC time of day this long
+    // after StartTime.
     e.TimeSeconds = 3725.46;  // 1 h 2 min 5.46 s
     e.FrequencyHz = 712.0;
     e.WordsPerMinute = 24.2;
@@ -25,6 +28,12 @@
     e.Text = text;
     e.Context = context;
     return e;
+}
+
+// A start for the wall clock: the given time of day, UTC, on day 20000 after the epoch.
+std::time_t StartAt(int hours, int minutes, int seconds) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    return 20000 * kDay + hours * 3600 + minutes * 60 + seconds;
 }
 
 TEST(FormatEvent, EachFormatShowsItsOwnEvents) {
@@ -68,10 +77,47 @@
     s.Plan = {true, 7030.0, true};
     const SkimEvent spot = Event(SkimEventKind::Spot, "G4ABC/P", "DE");
     EXPECT_EQ(FormatEvent(spot, s), "DX de N0CALL-2:     7029.3  G4ABC/P    CW   18 dB  24 WPM  DE  0102Z\n");
+    // The sideband moves the radio frequency; the audio frequency beside it stays as it is.
+    s.Format = EventFormat::Jsonl;
+    EXPECT_THAT(FormatEvent(spot, s),
+                testing::HasSubstr("\"frequency_hz\":712.0,\"frequency_khz\":7029.288,"));
     s.Format = EventFormat::Text;
     s.Plan = {};
     EXPECT_EQ(FormatEvent(Event(SkimEventKind::Line, "K"), s), "01:02:05.4     712 Hz  24 WPM   18 dB  K\n");
 }
 
+// I/Q input has a centre in place of a dial, and signals can lie below it.
+TEST(FormatEvent, FrequenciesBelowTheCentre) {
+    FormatSettings s;
+    s.Format = EventFormat::Spots;
+    s.Plan = {true, 14025.0, false};
+    SkimEvent spot = Event(SkimEventKind::Spot, "K1ABC", "CQ");
+    // 14025 - 0.712 = 14024.288, printed as 14024.3.
+    spot.FrequencyHz = -712.0;
+    EXPECT_EQ(FormatEvent(spot, s), "DX de KEYLARK-1:   14024.3  K1ABC      CW   18 dB  24 WPM  CQ  0102Z\n");
+    s.Format = EventFormat::Jsonl;
+    EXPECT_THAT(FormatEvent(spot, s),
+                testing::HasSubstr("\"frequency_hz\":-712.0,\"frequency_khz\":14024.288,"));
+}
+
+// The sample lies 1:02:05.46 after the start.
+TEST(FormatEvent, SpotTimesFromTheWallClock) {
+    FormatSettings s;
+    s.Format = EventFormat::Spots;
+    s.Plan = {true, 14025.0, false};
+    const SkimEvent spot = Event(SkimEventKind::Spot, "K1ABC", "CQ");
+    // StartTime counts for nothing until Clock is set.
+    s.StartTime = StartAt(12, 0, 0);
+    EXPECT_THAT(FormatEvent(spot, s), testing::EndsWith("  CQ  0102Z\n"));
+    s.Clock = true;
+    EXPECT_THAT(FormatEvent(spot, s), testing::EndsWith("  CQ  1302Z\n"));
+    // The seconds of both add up to one more minute: 13:03:00.46.
+    s.StartTime = StartAt(12, 0, 55);
+    EXPECT_THAT(FormatEvent(spot, s), testing::EndsWith("  CQ  1303Z\n"));
+    // Past midnight the hours start again.
+    s.StartTime = StartAt(23, 30, 0);
+    EXPECT_THAT(FormatEvent(spot, s), testing::EndsWith("  CQ  0032Z\n"));
+}
+
 }  // namespace
 }  // namespace keylark::skim
